When the conversion refuses a path or cannot move the finished database into place, the error detail says too little. A failed rename gives two paths but no cause. A missing source and a folder given as the source get the same text. A target folder is said not to exist even when a plain file stands there. A target ending in a slash is reported as if none were named, and the original-file refusal gives no path. Each of these details should name the path concerned and, where there is one, the cause, in English. The error codes and the conditions for refusing must stay as they are.

The errors in question all carry a code and a detail text. The code says which kind of failure it is, and the detail is what a person reads to find out what to do. In these places the code is right but the detail either drops a fact the program has at hand or states something that need not be true. So this is a change of text: the conditions and the codes stay, and only what the detail says gets better.

The rename in moveTo is the clearest case. It compares the result of ::rename with 0 and, on failure, reports "cannot rename %1 to %2" with both paths. The system has just put the cause into errno, and nobody reads it. A read-only disk, a missing permission and a folder that has vanished in the meantime all give the same sentence, although each needs a different remedy.

The check of the target has three weak texts. An empty target and a target without a file name share one condition and one text, "no target file named". For an input such as /data/out/ that is misleading, because the user did name something: a folder. The text should quote the path and say that no file name follows the folder.

The second weak text is "the folder %1 does not exist". The condition behind it is that t.dir().exists() is false, and QDir::exists is also false when the path leads to something other than a folder. Take the target /data/notes.txt/new.mdb where /data/notes.txt is an ordinary file. Today the detail reads "the folder /data/notes.txt does not exist", although something does exist there. With the new text it reads "the folder /data/notes.txt cannot be used: it is a file". If nothing is there, it ends in "no such file or folder" instead.

The third is the refusal of the original file. The comparison uses device and inode, so it also fires when the source is reached through a link, and in that case the two paths differ. "the target is the original file itself" then surprises a user who chose a different name. Giving both paths shows which two names lead to one file. When the user typed the same path twice, the detail repeats it, which I accept in exchange for a single text.

On the source side, convert throws Unreadable with "cannot read %1" when QFileInfo says the source is not a file. Given /data/old.mdb that does not exist, the detail today is "cannot read /data/old.mdb"; it becomes "cannot read /data/old.mdb: no such file or folder". Given the folder /data, it goes from "cannot read /data" to "cannot read /data: it is a folder".

Several of these places need the same answer: what does the system find at this path? I put that into one small function, foundAt, which calls ::stat and returns either the reason for its failure or the kind of thing that is there. The file already uses ::stat on encoded names to compare source and target, so this adds no new technique. A device, pipe or socket gets a phrase of its own, because the test for "is not a file" can be true for those as well as for a folder.

For the reason itself, std::strerror is the obvious tool, but its text follows the locale of the process. The detail of accessfile::Error is documented as English, and the readable report of this program is Japanese, so a Japanese locale is a likely setting. A mixed sentence would break that promise. I therefore name the causes a person can act on in a short switch, systemReason, and give any other cause as "system error" with its number, which can still be looked up.

I also consider asking QFile to do the rename, since it offers an error string. QFile::rename refuses to overwrite an existing file, however, and the comment above the call relies on rename replacing the target in one step. Giving that up for a better message would be a bad trade, so the system call stays and only its failure branch changes.

The moment at which errno is read matters. In moveTo the encoded names are temporaries inside the condition today, and their destruction happens before the branch runs; releasing memory may in principle change errno. I hold both names in local byte arrays, so nothing runs between the failed call and the reading of errno. foundAt keeps its encoded name in a local for the same reason.

foundAt looks at the path a second time, after the check that failed. Another process could change the path in between, and then the phrase describes the newer state. That affects only the wording: the decision to refuse is already made and the code is fixed. Passing a cause out of the Qt checks is not possible anyway, because they return only a bool. The paths and causes go through the arg call that takes several strings at once, so a percent sign in a file name cannot be taken for a placeholder.

Callers still get an Error with the same code under the same conditions. The conversion window calls convert, and it probably shows the detail or chooses its own text by the code; either works. Anything that compares one of these details word for word would notice, so it has to be checked that nothing does. The "exists already" refusal that follows the file check already gives its path and its cause, so I leave it alone.

One neighbouring matter stays outside this work. A source that is a file but may not be opened probably reaches the NotAccess branch, because the header check treats an unreadable file as not being Access. Changing that would alter which code is thrown, which goes beyond wording and should be decided separately.

A test should pin the code together with the telling part of each detail: a missing source, a folder as source, a target below an ordinary file, a target ending in a slash, a folder as target, and a hard link to the source with replacement allowed, where both paths must appear. The rename failure is harder to provoke, because the temporary file has to be written in the same folder first. A reading of that branch is probably enough there.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <cerrno>
 #include <cmath>
 #include <map>
 
@@ -47,6 +48,47 @@
     // used: /tmp/a"b.db gives Data Source='/tmp/a"b.db'.
     const QChar quote = path.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + quote + path + quote;
+}
+
+// The cause of a failed system call, in English like every detail text whatever the locale.
+// Causes a person can act on are named; any other keeps its number.
+QString systemReason(int error) {
+    switch (error) {
+        case ENOENT:
+            return QStringLiteral("no such file or folder");
+        case ENOTDIR:
+            return QStringLiteral("a part of the path is not a folder");
+        case EISDIR:
+            return QStringLiteral("a folder stands where a file belongs");
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("permission denied");
+        case EROFS:
+            return QStringLiteral("the disk is read-only");
+        case ENOSPC:
+            return QStringLiteral("the disk is full");
+        case EDQUOT:
+            return QStringLiteral("the disk quota is used up");
+        case EIO:
+            return QStringLiteral("the disk reports an error");
+        case ELOOP:
+            return QStringLiteral("too many links in the path");
+        case ENAMETOOLONG:
+            return QStringLiteral("the name is too long");
+        default:
+            return QStringLiteral("system error %1").arg(error);
+    }
+}
+
+// What the system finds at a path that cannot be used: why it cannot be reached, or what kind of
+// thing is there.
+QString foundAt(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat s = {};
+    if (::stat(name.constData(), &s) != 0) return systemReason(errno);
+    if (S_ISDIR(s.st_mode)) return QStringLiteral("it is a folder");
+    if (S_ISREG(s.st_mode)) return QStringLiteral("it is a file");
+    return QStringLiteral("it is a device, pipe or socket");
 }
 
 [[noreturn]] void writeFailed(const QString& what) {
@@ -77,9 +119,14 @@
     void moveTo(const QString& target) {
         // rename replaces an existing target in one step, so the target is either the earlier file
         // or the complete new one; kept_ is set only after it succeeded.
-        if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target).constData()) !=
-            0)
-            writeFailed(QStringLiteral("cannot rename %1 to %2").arg(path_, target));
+        const QByteArray from = QFile::encodeName(path_);
+        const QByteArray to = QFile::encodeName(target);
+        if (::rename(from.constData(), to.constData()) != 0) {
+            // Read before the text is built, which may change errno.
+            const int error = errno;
+            writeFailed(QStringLiteral("cannot rename %1 to %2: %3")
+                            .arg(path_, target, systemReason(error)));
+        }
         kept_ = true;
     }
 
@@ -604,12 +651,17 @@
 
 void checkTarget(const QString& source, const QString& target, const Options& options) {
     const QFileInfo t(target);
-    // Refuses an empty target and one without a file name.
-    if (target.isEmpty() || t.fileName().isEmpty())
+    if (target.isEmpty())
         throw Error(Error::Code::TargetInvalid, QStringLiteral("no target file named"));
+    // A path that ends in a slash, e.g. /x/out/, has no file name.
+    if (t.fileName().isEmpty())
+        throw Error(Error::Code::TargetInvalid,
+                    QStringLiteral("the target %1 names a folder but no file in it").arg(target));
+    // Also refused when something other than a folder stands there, so the detail says which.
     if (!t.dir().exists())
         throw Error(Error::Code::TargetInvalid,
-                    QStringLiteral("the folder %1 does not exist").arg(t.absolutePath()));
+                    QStringLiteral("the folder %1 cannot be used: %2")
+                        .arg(t.absolutePath(), foundAt(t.absolutePath())));
     if (t.exists()) {
         struct stat a {
         }, b{};
@@ -620,11 +672,14 @@
                           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
         // Checked before replaceExisting, so even an agreed replacement never overwrites the
         // original file.
+        // Both paths are given, since through a link they can differ.
         if (same)
             throw Error(Error::Code::TargetInvalid,
-                        QStringLiteral("the target is the original file itself"));
+                        QStringLiteral("the target %1 is the original file itself (%2)")
+                            .arg(target, source));
         if (!t.isFile())
-            throw Error(Error::Code::TargetInvalid, QStringLiteral("%1 is not a file").arg(target));
+            throw Error(Error::Code::TargetInvalid,
+                        QStringLiteral("%1 is not a file: %2").arg(target, foundAt(target)));
         if (!options.replaceExisting)
             throw Error(Error::Code::TargetInvalid,
                         QStringLiteral("%1 exists already").arg(target));
@@ -688,7 +743,8 @@
     // apart as Unreadable and NotAccess.
     if (detectFormat(source) == Format::NotAccess) {
         if (!QFileInfo(source).isFile())
-            throw Error(Error::Code::Unreadable, QStringLiteral("cannot read %1").arg(source));
+            throw Error(Error::Code::Unreadable,
+                        QStringLiteral("cannot read %1: %2").arg(source, foundAt(source)));
         throw Error(Error::Code::NotAccess,
                     QStringLiteral("not an Access database: %1").arg(source));
     }
